A part that dangles from one hinge can hang at a wrong angle and stay there. When its hinges sit one above the other, a pendulum axis is driven to a limit although the car is not moving. One NaN hinge velocity can leave the angle NaN for good, and an infinite one throws it off. Angle limits given in the wrong order freeze the part at the smaller one. A repair also keeps the old swing, so the next dangle starts from it. The swing should stay sensible in these cases and start from rest after a repair.

A dangling part gets its pose from `GetAng`, which keeps `ang`, `ang_speed`, `last_vel` and `last_vel3` from one call to the next. A wrong value in these fields is therefore not a one-step glitch, because later steps build on it. I see four ways in which the present code lets the state go wrong: a rest direction without length, a velocity that is not finite, limits in the wrong order, and a repair that leaves the state alone.

The rest direction is the most surprising case, because nothing about the input looks broken. The pendulum works with `w`, which is built from `r.x` and `r.z` only. If one hinge is directly above the other, both of these are zero, so `w` is a zero vector. `Normalized` returns a zero vector for anything shorter than `kEpsilon`, the dot product is then 0, and `acos(0)` is a quarter turn. The finite check does not help, because about 1.5708 is a perfectly finite number.

Take `r` as (0, 1, 0), a standing car and `speed_mul` 1. The cross product is 0, so the sign stays positive, and `ang_speed` after the first step is (0 + 1.5708 * 0.003) * 0.93, about 0.0044. The same push comes again in the next step, and the speed climbs towards about 0.063 radians, or 3.6 degrees, per step. A part that should hang still is pressed against its upper limit. With the new lines `wn` equals `Vec2()`, `angle` stays 0 and `ang_speed` stays 0.

The same guard has to cover `u`, since `u` is `w - c` and a push can cancel `w` exactly if the weights are large enough. In that case no direction is left to compare with, so no turn is the neutral answer. `Vec2::SignedAngle` looks like a shortcut, but it works in degrees and may round differently, which would slightly alter every ordinary swing. I keep the same `acos` and the same cross product, and only skip them when one of the two normalized vectors is zero. The existing finite check stays inside the guarded block, because rounding past 1 can still happen there.

The speed mode, which runs when `Inertion` is false, is where a NaN does lasting harm. Suppose `ang` and `last_vel` are both 3, `speed_mul` is 1 and the limits are -10 and 60. If a weighted velocity component is NaN, `s` is NaN, and so are `ang` and `last_vel` afterwards. A good step with `s` equal to 5 cannot repair that, because NaN plus anything is NaN. Both limit comparisons are false for NaN, so the clamping does not catch it either.

An infinite speed behaves differently but is also wrong. `ang` jumps to 60 and `last_vel` becomes infinite, so the following step with `s` equal to 5 subtracts infinity and lands on -10. From then on the angle is offset from the speed it should follow. With the new line a sum that is not finite is replaced by `last_vel`, so the bad step leaves `ang` at 3 and the next one brings it to 5. I test the sum and not the three components, because a component whose weight is zero never enters `s` and should not cost the step its valid parts.

The pendulum mode is less fragile, since a NaN in `dv` ends as a NaN `angle`, which the finite check already turns into 0. However, `last_vel3` is meant to hold the previous velocity, so a NaN there would probably spoil the following difference too, and the real change of velocity would be lost. I therefore replace each component that is not finite by its counterpart in `last_vel3` before the difference is taken. Doing this per component matters, because the other two may be perfectly good and may be the ones that carry weights.

The limits are meant to be lower and upper, but nothing enforces that order. With 60 and -10 and an `ang` of 20, the first comparison lifts `ang` to 60 and the second then drops it to -10. Any other angle ends at -10 as well, so the part hangs frozen. Taking the smaller value as `lo` and the larger as `hi` keeps `ang` at 20 for that input. For a pair in the right order, `lo` and `hi` are the same two numbers as before, so the clamping and the damping by 0.1 give the same results. I prefer this to rejecting the pair, because the intent of a swapped pair is clear.

The last case is the repair. `Fix` calls `Init` on both hinges, but `Init` clears only `is_destroy` and `destroy_val`. If a pendulum was at 40 degrees when the car was repaired, the next dangle starts at 40 degrees. In the speed mode, an `ang` cut to 60 with `last_vel` at 80 gives 60 + (12 - 80), which is -8, on a first step with `s` equal to 12. A hinge starting from rest gives 12.

I clear the four state fields in `Fix` and not in `Init`, which lives in the header and is about damage. `DoGap` would be another candidate, but it also handles the final drop, where there is no swing to prepare, while a repair always comes between an old dangle and the next one. The settings, such as the weights, the limits and `ang_add`, must survive, so I reset the fields by name instead of assigning a fresh `Axis`. Zero is also what these fields hold in a new `Axis`, so a repaired part behaves like one that has never dangled.

I want the checks inside `GetAng` and not in `Swing`, because tests call `GetAng` directly with their own velocities and rest directions, and every axis goes through it. `std::min` and `std::max` need `<algorithm>`, so I include it. The comment at the top describes what `Fix` does, so it should also mention that the swing goes back to rest.

Tests should pin down each case through `GetAng`. A pendulum axis with rest direction (0, 1, 0) and zero velocity should return `ang_add` after many steps. A speed axis fed 3, then NaN, then 5 should return 3, 3 and 5, and the same with infinity in the middle. Limits of 60 and -10 should give the same sequence as -10 and 60. For the repair, a part that has swung and is then fixed should have zero in all four state fields of each axis, with its settings unchanged.

@@ -3,11 +3,13 @@
  * a loose physics copy left in the world. Damage or a forced detach marks a hinge broken and calls
  * DoGap, which counts the intact hinges and picks the state. While the part dangles, OnFixedStep
  * calls Swing, which asks the intact hinge's axes for angles and poses the part through a pair of
- * nodes. Fix returns it to the first state from either of the others. The hinge flags must be set
- * before DoGap runs, because it decides from them alone.
+ * nodes. Fix returns it to the first state from either of the others and puts the swing of both
+ * hinges back to rest, so that the next dangle owes nothing to the last one. The hinge flags must
+ * be set before DoGap runs, because it decides from them alone.
  */
 #include "vehicles/RQ_CarDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,21 @@
 
 bool Set(float w) { return std::fabs(w) > kTiny; }
 
+// The value itself, or last when the value is NaN or infinite.
+float FiniteOr(float v, float last) { return std::isfinite(v) ? v : last; }
+
+// Clears what GetAng keeps between calls; the settings that come from content stay.
+void ResetSwing(RQ_CarDetail::Axis& a) {
+    a.last_vel = 0;
+    a.ang = 0;
+    a.ang_speed = 0;
+    a.last_vel3 = Vec3();
+}
+
+void ResetSwing(RQ_CarDetail::Point& p) {
+    for (RQ_CarDetail::Axis* a : {&p.AxisX, &p.AxisY, &p.AxisZ}) ResetSwing(*a);
+}
+
 void SetRenderers(eng::SceneObject* o, bool on) {
     for (eng::MeshRenderer* r : o->GetComponentsInChildren<eng::MeshRenderer>(true)) r->SetEnabled(on);
 }
@@ -74,6 +91,9 @@
 // 65.
 float RQ_CarDetail::Axis::GetAng(Vec3 vel, Vec3 r) {
     if (Inertion) {
+        // A component that is NaN or infinite counts as unchanged, so last_vel3 stays finite and
+        // the next good step is compared with the last good one.
+        vel = Vec3(FiniteOr(vel.x, last_vel3.x), FiniteOr(vel.y, last_vel3.y), FiniteOr(vel.z, last_vel3.z));
         Vec3 dv = vel - last_vel3;
         // Caps the velocity change per step so that a crash or a sudden jump cannot throw the
         // pendulum round.
@@ -85,12 +105,20 @@
         // would make the same push turn the part less.
         const Vec2 w = RQ_Zelqa_Vec2::Rot(Vec2(r.x, r.z) * 5.0f, ang * eng::kDeg2Rad);
         const Vec2 u = w - c;
-        float angle = std::acos(Vec2::Dot(u.Normalized(), w.Normalized()));
-        // Rounding can take the dot product just past 1, where acos gives NaN; that would stay in
-        // ang for good.
-        if (!std::isfinite(angle)) angle = 0;
-        // acos gives no direction, so the sign comes from the 2D cross product.
-        if (u.x * w.y - u.y * w.x > 0) angle = -angle;
+        const Vec2 un = u.Normalized();
+        const Vec2 wn = w.Normalized();
+        float angle = 0;
+        // Normalized gives zero for a vector without length. That is w when one hinge is right
+        // above the other, and u when the push cancels w. There is no angle to measure then, and
+        // acos of the zero dot product would add a quarter turn of push.
+        if (un != Vec2() && wn != Vec2()) {
+            angle = std::acos(Vec2::Dot(un, wn));
+            // Rounding can take the dot product just past 1, where acos gives NaN; that would stay
+            // in ang for good.
+            if (!std::isfinite(angle)) angle = 0;
+            // acos gives no direction, so the sign comes from the 2D cross product.
+            if (u.x * w.y - u.y * w.x > 0) angle = -angle;
+        }
         // The factor 0.93 damps the swing each step, so it dies out once the velocity stops
         // changing.
         ang_speed = (ang_speed + angle * speed_mul * 0.003f) * 0.93f;
@@ -100,19 +128,27 @@
         if (Set(vel_of.x)) s += vel.x * vel_of.x;
         if (Set(vel_of.y)) s += vel.y * vel_of.y;
         if (Set(vel_of.z)) s += vel.z * vel_of.z;
+        // A NaN would stay in ang for good, and an infinite speed would throw ang from one limit to
+        // the other. Such a step counts as no change. The sum is tested, not the components, so one
+        // without a weight cannot spoil the step.
+        s = FiniteOr(s, last_vel);
         // Adds only the change of the weighted speed. With speed_mul 1, a rise of s from 3 to 5
         // adds 2 degrees, and a fall back to 3 takes them off unless a limit cut in between.
         ang += speed_mul * (s - last_vel);
         last_vel = s;
     }
-    if (ang < ang_min_max.x) {
-        ang = ang_min_max.x;
+    // Content may give the limits in the wrong order. Compared as they stand, such a pair would put
+    // every angle on the smaller one, and the part would hang frozen.
+    const float lo = std::min(ang_min_max.x, ang_min_max.y);
+    const float hi = std::max(ang_min_max.x, ang_min_max.y);
+    if (ang < lo) {
+        ang = lo;
         // Keeps a tenth of the speed at a limit, so the pendulum does not go on pressing against
         // it at full speed.
         ang_speed *= 0.1f;
     }
-    if (ang > ang_min_max.y) {
-        ang = ang_min_max.y;
+    if (ang > hi) {
+        ang = hi;
         ang_speed *= 0.1f;
     }
     return ang_add + ang;
@@ -245,6 +281,10 @@
     isOnCar = true;
     first.Init();
     second.Init();
+    // Init clears only the damage. Without this the next dangle would start at the angle where the
+    // last one ended, and compare its first velocity with one from before the repair.
+    ResetSwing(first);
+    ResetSwing(second);
     DropNodes();
     is_need_rotate = false;
     transform()->SetLocalPosition(Vec3());
